The FIFO-with-a-reader printer test takes a failed read of print-pipe for the end of the transcript, and its read descriptor can leak into the program under test. A failed read should be reported as such, and the test should be the pipe's only reader, so that a failure points at its real cause.

The test opens `print-pipe` with `O_RDONLY | O_NONBLOCK`, starts the program, plays the commands and then collects the page with `while ((n = read(...)) > 0)`. That loop stops both for 0, the true end of the pipe, and for -1, an error. After it the code closes `reader` and compares `page` with `kLookPage`, without looking at `n` again. On a non-blocking descriptor the likely error is `EAGAIN`, which means that a writer still holds the pipe open but has nothing more in it.

This can happen when `ScriptLookUnscriptQuit` gives up early. It is probably a plain function with fatal assertions, which end only the function and not the test, so the program may still be running with the transcript on. Suppose that `read` first returns "\nNow what? " and then -1 with `EAGAIN`. At present that fragment is compared as though it were the complete page, and the failure looks like wrong printing. With the error kept, the test also reports that the read ended with `EAGAIN`. In a good run the program has exited, the last `read` returns 0, the saved error is 0 and the page is compared as before.

The second weakness is in the `open` call. Without `O_CLOEXEC` the descriptor survives an exec, so unless `RealProgram` closes it, which still has to be checked, the program holds a read end of its own printer. It would then count as a reader of the FIFO itself, and the test would prove less than its comment claims. Setting the flag at `open` is simpler than a later `fcntl`, and the test process keeps its own reader open until the page is collected, so the program still finds one.

I save `errno` before `close`, because `close` may overwrite it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the page comparison and the check for `kNotReady` still run and add their evidence. Making the descriptor blocking instead would be worse, because a program that is still running could then hang the test in `read`. The error check needs `<cerrno>` and `<cstring>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -69,8 +71,10 @@
 
 TEST_F(PrinterKinds, AFifoWithAReaderGetsTheTranscript) {
   ASSERT_EQ(mkfifo("print-pipe", 0600), 0);
-  // The reader is there before the program starts, as a print pipe is.
-  int reader = open("print-pipe", O_RDONLY | O_NONBLOCK);
+  // The reader is there before the program starts, as a print pipe is. It
+  // is the test's alone: a program that inherited it would itself count as
+  // a reader of its printer.
+  int reader = open("print-pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   RealProgram plyx({"--no-delay", "--printer", "print-pipe", "ENDS"}, RealProgram::Over::Pipes);
   ScriptLookUnscriptQuit(plyx, true);
@@ -78,7 +82,11 @@
   char buffer[4096];
   ssize_t n;
   while ((n = read(reader, buffer, sizeof buffer)) > 0) page.append(buffer, static_cast<std::size_t>(n));
+  // Only 0 is the end of the page. A failed read (EAGAIN while the program
+  // still holds the pipe open) leaves a page that may be incomplete.
+  int readError = n < 0 ? errno : 0;
   close(reader);
+  EXPECT_EQ(readError, 0) << "reading print-pipe: " << std::strerror(readError);
   EXPECT_EQ(page, kLookPage);
   EXPECT_EQ(plyx.Shown().find(kNotReady), std::string::npos);
 }
